A snapshot taken while requests are being recorded can show figures that contradict each other. A histogram can have time in its sum with no observation counted, image bytes after processing can appear without the bytes before, a cost or cached tokens can appear without the saving or hit they belong to, and the number of open streams can come out negative.

Make these figures agree in that respect, even under load, so that averages and differences derived from them stay meaningful. Recording must stay lock-free, and the totals must be unchanged once recording is quiet.

The counters in this file are sharded atomics, and both recording and reading use relaxed order. That is correct for a counter that stands alone. Several counters are related, though: one call raises two or three of them, and a reader naturally combines them. The comment above `kRelaxed` accepts that a snapshot may show one counter of a related pair raised and the other not yet. It does not say which of the two may be missing, and that is what matters to someone who reads the numbers.

The reading order makes the bad case easy to reach. `Histogram::add_to` loads the bucket counts first and `sum_micros` last. `snapshot()` loads `saved_tokens` before `saved_cost`, `image_bytes_before` before `image_bytes_after`, and `cache_hits` before `cache_tokens_saved`. A recording that lands between two such loads is missing from the first figure and present in the second. No memory reordering is needed for this, only an unlucky moment. On a weakly ordered processor, relaxed order adds more ways to get there.

Take the histogram with one observation of 2500 microseconds on an otherwise empty shard. Under the present code, `add_to` can read every bucket as 0. The recording thread then raises its bucket and adds 2500 to the sum, and `add_to` reads 2500. The snapshot now holds a sum of 2500 with a count of 0, so an average computed from it divides by zero. If the sum is read first, a reader that gets 2500 also finds the count of 1, provided that the memory order guarantees it.

The image figures show the same fault. Suppose that a request has 1000 bytes before the image pipeline and 300 after. Today the snapshot can contain 0 before and 300 after, and since both fields are unsigned, subtracting them wraps to a huge number. With the order reversed, a snapshot that includes the 300 also includes the 1000. It can still show 1000 and 0 for a moment, which overstates the saving until the next snapshot but is at least a possible state.

Open streams are a slightly different problem, because the related events can sit on different shards. Each shard holds a signed `open_streams`, and the loop adds them up shard by shard. Assume that the loop has already read 0 from shard 0. A stream then opens on shard 0 and closes on shard 5, and the loop reaches shard 5 and reads -1. The total is -1, although at no moment fewer than zero streams were open. `SseTapStream` closes in its destructor, so a close on a different thread from the open is plausible whenever a stream moves.

A clamp at zero would hide the negative value but not the error behind it: with ten other streams open, the same race would still report nine. I prefer to remove the cause. Each shard gets two counters that only grow, `streams_opened` and `streams_closed`. The snapshot adds up the closed counters of all shards first and the opened counters of all shards afterwards. A close that was seen then implies that its open is seen too, whichever shard holds it. In the example, reading the close gives 1 closed and at least 1 opened, so the result cannot fall below zero.

For that to be a guarantee, the order has to hold between threads as well. The recorder raises the base counter first with a relaxed addition, then raises the dependent counter with a release addition. The reader loads the dependent counter with acquire and the base afterwards. If the acquire load includes an amount, the earlier addition to the base happens before the later load, so that load has to include it. Other threads adding to the same dependent counter do not break this, because each addition is a read-modify-write and so continues the release sequence.

I put the two memory orders into a small template, `DependentCounter`, with `add` and `read` as its only operations. Writing release and acquire at each call would also work, but then one forgotten `kRelaxed` would quietly remove the guarantee. With the type, the declaration in `Shard` says which counters depend on another, and the wrong memory order cannot be chosen. The type cannot enforce the order of the statements, so the comments at the recording and reading sites state it.

The alternatives look worse. A mutex per shard would give an exact picture of each shard, but it breaks the promise that recording takes no lock. A sequence counter per shard would need care with several writers, since threads can share a shard, and a snapshot could keep retrying under load. Making everything sequentially consistent would not help on its own, because the base would still be read first. Reversing the reads and strengthening one side of each pair is the smallest thing that gives the property.

The cost on the recording path is small. There are as many atomic additions as before, and on x86 a release addition is normally the same locked instruction as a relaxed one. On ARM it may be a somewhat stronger instruction. The snapshot gains two short loops over `kShards` for the streams. I keep those loops next to each other and outside the main one, because a stream that opens and closes between them can be counted as open, and a short gap makes that less likely.

Some details need attention. The check `cost > 0` stays as it is, so a zero, negative or NaN cost is still ignored and the tokens are still added. A hit that saved 0 tokens still counts as a hit. The stream totals are unsigned, and their difference is converted to `std::int64_t`. If some caller closed a stream without opening it, the subtraction would wrap and the conversion would give the same negative number as today, so a real accounting bug is not masked.

The stream guarantee also relies on the open happening before the close of the same stream. Within one thread that is automatic. When a stream moves between threads, the handover has to synchronise them, which the runtime probably does when it schedules work on another loop, since the stream's own data would otherwise be unsafe as well. The public methods and the fields of `MetricsSnapshot` keep their names and types, so `metrics_text.cpp` and the recording callers need no change.

The comments have to follow the code. The one at `kRelaxed` must now limit its claim to counters that stand alone. The one at `snapshot()` should keep its warning that the result is not a picture of a single instant, because that remains true, and add what a reader can rely on. A base raised without its dependent counter can still be seen during updates, and the comment on the template should say so plainly.

A test should pin down two things. With recording finished, the sums must be exact: an observation of 2500 microseconds gives a count of 1 and a sum of 2500, and a stream opened on one thread and closed on another gives 0 open. Under load, several threads should record images of 1000 and 300 bytes and open and close streams while another thread takes snapshots. Each snapshot should then satisfy `image_bytes_before * 3 >= image_bytes_after * 10` and `open_streams >= 0`. Such a stress test cannot prove the memory order, but it would probably catch a reversed pair of reads.

@@ -16,10 +16,26 @@
 // beyond that share shards, which stays correct since every write is an atomic addition.
 constexpr std::size_t kShards = 16;
 
-// Relaxed order is enough because each addition is atomic and no other data is published through
-// these counters. The price is that a snapshot taken during updates may show one counter of a
-// related pair already raised and the other not yet.
+// Relaxed order is enough for a counter that stands alone: each addition is atomic and no other data
+// is published through it. Counters that belong together are ordered by DependentCounter.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A counter that only makes sense beside another one, its base: a histogram's sum beside its counts,
+// the image bytes after beside the bytes before. The recording thread raises the base first and the
+// dependent counter after it; the reader takes the dependent counter first and the base after it.
+// The release addition and the acquire load then guarantee that a recording included in read() is
+// also included in the base loaded afterwards. Additions by other threads do not break this, since
+// each is a read-modify-write and continues the release sequence.
+// The reverse may still show during updates: a base already raised, its dependent counter not yet.
+template <typename T>
+class DependentCounter {
+public:
+    void add(T amount) { value_.fetch_add(amount, std::memory_order_release); }
+    T read() const { return value_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<T> value_{0};
+};
 
 // A thread draws a number on its first call and keeps that shard for life. Numbers are dealt in
 // turn, so the seventeenth thread gets 16 % 16 = 0 and shares with the first.
@@ -40,7 +56,7 @@
 // The counts are per bucket, not cumulative.
 struct Histogram {
     std::array<std::atomic<std::uint64_t>, kLatencyBoundsMicros.size() + 1> counts{};
-    std::atomic<std::uint64_t> sum_micros{0};
+    DependentCounter<std::uint64_t> sum_micros;  // base: counts
 
     void observe(Metrics::Duration elapsed) {
         const std::uint64_t micros = to_micros(elapsed);
@@ -49,15 +65,16 @@
         // 101 to bucket 1 and 201 to the extra bucket 2.
         const auto bucket = std::lower_bound(kLatencyBoundsMicros.begin(), kLatencyBoundsMicros.end(), micros) -
                             kLatencyBoundsMicros.begin();
+        // The count goes first, the sum that depends on it second.
         counts[static_cast<std::size_t>(bucket)].fetch_add(1, kRelaxed);
-        sum_micros.fetch_add(micros, kRelaxed);
+        sum_micros.add(micros);
     }
 
     // Adds to `total` and does not overwrite it, so snapshot() can pass the same total for each
-    // shard in turn.
+    // shard in turn. The sum is read before the counts, so every duration in it is also counted.
     void add_to(HistogramSnapshot& total) const {
+        total.sum_micros += sum_micros.read();
         for (std::size_t i = 0; i < counts.size(); ++i) total.counts[i] += counts[i].load(kRelaxed);
-        total.sum_micros += sum_micros.load(kRelaxed);
     }
 };
 
@@ -73,17 +90,20 @@
     std::array<std::array<std::atomic<std::uint64_t>, types::kShortenedKindCount>, kCompressionModeCount>
         shortening_removed_bytes{};
     std::array<std::atomic<std::uint64_t>, kSavingSourceCount> saved_tokens{};
-    std::array<std::atomic<double>, kSavingSourceCount> saved_cost{};
+    std::array<DependentCounter<double>, kSavingSourceCount> saved_cost{};  // base: saved_tokens
     std::atomic<std::uint64_t> image_bytes_before{0};
-    std::atomic<std::uint64_t> image_bytes_after{0};
-    std::atomic<std::uint64_t> image_tokens_saved{0};
+    DependentCounter<std::uint64_t> image_bytes_after;   // base: image_bytes_before
+    DependentCounter<std::uint64_t> image_tokens_saved;  // base: image_bytes_before
     std::array<std::atomic<std::uint64_t>, kLocalAnswerSourceCount> local_answers{};
     std::array<std::atomic<std::uint64_t>, kLocalFallbackCount> local_fallbacks{};
     std::atomic<std::uint64_t> cache_hits{0};
     std::atomic<std::uint64_t> cache_misses{0};
-    std::atomic<std::uint64_t> cache_tokens_saved{0};
-    // Opened and closed on different shards when a stream moves between threads; only the sum counts.
-    std::atomic<std::int64_t> open_streams{0};
+    DependentCounter<std::uint64_t> cache_tokens_saved;  // base: cache_hits
+    // A stream that moves between threads is opened on one shard and closed on another, so the base
+    // of streams_closed is streams_opened of all shards together. Both only grow; the open streams
+    // are the difference of their sums.
+    std::atomic<std::uint64_t> streams_opened{0};
+    DependentCounter<std::uint64_t> streams_closed;
 };
 
 // With no default case a compiler can warn about an enumerator without a name. The return after
@@ -158,15 +178,17 @@
     Shard& own = shard();
     own.saved_tokens[static_cast<std::size_t>(source)].fetch_add(tokens, kRelaxed);
     // Tokens are added in any case, the cost only when positive. A zero, negative or NaN cost
-    // fails the comparison, so it cannot lower or spoil the sum.
-    if (cost > 0) own.saved_cost[static_cast<std::size_t>(source)].fetch_add(cost, kRelaxed);
+    // fails the comparison, so it cannot lower or spoil the sum. The cost depends on the tokens and
+    // therefore comes after them.
+    if (cost > 0) own.saved_cost[static_cast<std::size_t>(source)].add(cost);
 }
 
 void Metrics::add_image_savings(std::uint64_t bytes_before, std::uint64_t bytes_after, std::uint64_t tokens_saved) {
     Shard& mine = shard();
+    // The bytes before are the base of the other two and must be raised first.
     mine.image_bytes_before.fetch_add(bytes_before, kRelaxed);
-    mine.image_bytes_after.fetch_add(bytes_after, kRelaxed);
-    mine.image_tokens_saved.fetch_add(tokens_saved, kRelaxed);
+    mine.image_bytes_after.add(bytes_after);
+    mine.image_tokens_saved.add(tokens_saved);
 }
 
 void Metrics::count_local_answer(LocalAnswerSource source) {
@@ -181,19 +203,23 @@
 void Metrics::add_cache_hit(std::uint64_t tokens_saved) {
     Shard& mine = shard();
     mine.cache_hits.fetch_add(1, kRelaxed);
-    mine.cache_tokens_saved.fetch_add(tokens_saved, kRelaxed);
+    mine.cache_tokens_saved.add(tokens_saved);
 }
 
 void Metrics::add_cache_miss() { shard().cache_misses.fetch_add(1, kRelaxed); }
 
 // Must be matched by exactly one stream_closed(), on whichever thread; a missed one leaves the
 // reported number too high from then on.
-void Metrics::stream_opened() { shard().open_streams.fetch_add(1, kRelaxed); }
-
-void Metrics::stream_closed() { shard().open_streams.fetch_sub(1, kRelaxed); }
+void Metrics::stream_opened() { shard().streams_opened.fetch_add(1, kRelaxed); }
+
+// The opening must happen before the closing, also across threads; a stream handed from one thread
+// to another with proper synchronisation meets this.
+void Metrics::stream_closed() { shard().streams_closed.add(1); }
 
 // Takes no lock, so recording goes on while it reads. The result is a sum of values read one after
-// another, not a picture of a single instant.
+// another, not a picture of a single instant. Dependent counters are read before their base, so no
+// sum, cost or saving shows up without the recording it belongs to, and the open streams of matched
+// calls never come out negative.
 MetricsSnapshot Metrics::snapshot() const {
     MetricsSnapshot total;
     for (std::size_t s = 0; s < kShards; ++s) {
@@ -208,25 +234,33 @@
                 total.shortening_removed_bytes[mode][kind] += shard.shortening_removed_bytes[mode][kind].load(kRelaxed);
         }
         for (std::size_t source = 0; source < kSavingSourceCount; ++source) {
+            total.saved_cost[source] += shard.saved_cost[source].read();
             total.saved_tokens[source] += shard.saved_tokens[source].load(kRelaxed);
-            total.saved_cost[source] += shard.saved_cost[source].load(kRelaxed);
-        }
+        }
+        total.image_bytes_after += shard.image_bytes_after.read();
+        total.image_tokens_saved += shard.image_tokens_saved.read();
         total.image_bytes_before += shard.image_bytes_before.load(kRelaxed);
-        total.image_bytes_after += shard.image_bytes_after.load(kRelaxed);
-        total.image_tokens_saved += shard.image_tokens_saved.load(kRelaxed);
         for (std::size_t i = 0; i < kLocalAnswerSourceCount; ++i) {
             total.local_answers[i] += shard.local_answers[i].load(kRelaxed);
         }
         for (std::size_t i = 0; i < kLocalFallbackCount; ++i) {
             total.local_fallbacks[i] += shard.local_fallbacks[i].load(kRelaxed);
         }
+        total.cache_tokens_saved += shard.cache_tokens_saved.read();
         total.cache_hits += shard.cache_hits.load(kRelaxed);
         total.cache_misses += shard.cache_misses.load(kRelaxed);
-        total.cache_tokens_saved += shard.cache_tokens_saved.load(kRelaxed);
-        // The sum has to be signed: a stream opened on one shard and closed on another leaves +1
-        // and -1, which cancel to 0 here.
-        total.open_streams += shard.open_streams.load(kRelaxed);
-    }
+    }
+
+    // The closings of all shards are read before the openings of any, because the two ends of one
+    // stream may lie on different shards. Each closing seen here has its opening seen below. A stream
+    // that opens and closes between the two loops may count as open, so they stay close together.
+    std::uint64_t closed = 0;
+    for (std::size_t s = 0; s < kShards; ++s) closed += shards_[s].streams_closed.read();
+    std::uint64_t opened = 0;
+    for (std::size_t s = 0; s < kShards; ++s) opened += shards_[s].streams_opened.load(kRelaxed);
+    // A closing that was never opened still gives a negative number, so the mistake stays in sight.
+    total.open_streams = static_cast<std::int64_t>(opened - closed);
+
     // These two belong to the whole object, so they are read once after the loop; inside it they
     // would be counted once per shard.
     total.open_connections = open_connections_.load(kRelaxed);
